The sharing tests against the fake server only follow a grant that goes through. Nothing in the file shows what happens when the owner mistypes the invitee's fingerprint or confirms with no folder selected, although a wrong outcome there would hand a group key to someone the owner has not verified. Please cover both refusals over real HTTP. Each should leave the verify step ready with its own error sentence and send no grant to the server, and the mistyped fingerprint must not be pinned. Correcting both inputs on the same verify step should then grant access as usual.

The file's opening comment describes two flows. The first goes from invite creation through the claim, the listing and the fingerprint verification to the grant. The second rotates the local group key. In the first, everything the owner does at the verify step is right, so the only outcome it reaches is a successful grant. The check that closes it expects a pin with the invitee's fingerprint and `confirmed = true`, which again describes success only.

That leaves the more delicate half of the verify step without an end-to-end check. The purpose of typing a fingerprint is that a wrong one stops the grant. If `confirmAndGrant()` sent the sealed key first and compared afterwards, or pinned the account before comparing, the present flow would still pass, because its fingerprint always matches.

`VerifyGrantViewModel` already states what should happen. Its header gives `kMismatch` and `kNoFolder` as messages shown while the state stays `ready`, and it says that `confirmAndGrant()` moves from `ready` to `granting` and then to `granted`. So I need no new behaviour in the program. I need a test that reaches these two refusals with a real client, a real server answer and a real pins file.

I want both refusals and the final success on one sheet instead of in three separate tests. The owner's real experience is a typing mistake followed by a correction, and a sheet that refuses properly but can no longer grant would be a defect too. Using one `VerifyGrantViewModel` throughout pins down that a refusal is recoverable, and it costs a single invite and claim.

I also considered putting the wrong tries into the existing flow, just before its correct fingerprint. That would be shorter, but the flow is already long and reads as one story from invite to pin. A separate test also names the failing case more clearly, and the existing checks keep exactly the situation they have today, with a first and only attempt that succeeds.

A separate test needs the same setup, though, and copying all of it would be awkward. The org and account registration, the new-invite sheet with seven constructor arguments and the verify sheet with seven more are pure preparation. I move these into `seedInvitee`, `defaultGroupInvite` and `verifySheet`, and the existing flow calls them with the same values. The comments that explain why the account carries the invitee's own keys, and why the local collection is selected, move along with the code they explain.

The two sheet helpers take the context as `const auto&`. They only read its members through `->`, as the present lines do, so they need not depend on what exactly `makeSharingContext()` returns. The fixtures already rely on C++20 library features, so an abbreviated function template fits the language version. The view models take their arguments by value, so reading them from a const context makes the same copies as before.

For the mistyped fingerprint I take the invitee's real one and drop its last character. This is a better probe than unrelated text, because a comparison that accepted a matching prefix would let it through. Suppose a fingerprint were `ab12 cd34`. The header says that `normalize()` lower-cases and removes white space, so the derived side becomes `ab12cd34` and the typed side `ab12cd3`. They differ, so the expected result is `ready` with `kMismatch`. The present lines never offer such an input: theirs is the right fingerprint in upper case with trailing spaces, which would normalize to `ab12cd34` on both sides and match.

For the empty selection I type the full fingerprint and then call `setCollectionSelected` with the local collection and `false`. The invite covers just that group, and the existing flow grants without selecting anything on the verify sheet, so `load()` evidently fills the selection from the invite. Taking that one entry out leaves an empty set. Because the fingerprint is right this time, the message must be `kNoFolder`, and the two refusals cannot be mistaken for each other.

The state and the sentence alone would not prove that the server received nothing. After the two refusals I therefore check that `server.callCount("grantInvite")` is 0 and that the stored invite's `grants` are empty. The fake server names its operations after the client's methods. A count of 0 could also come from a misspelt operation name, so after the successful try I expect the same counter to be 1, which gives the earlier zero its meaning.

The pins file needs some care. Before any grant it may well not exist, and `readFile` returns an empty string for a file it cannot open. I do not want to assert that the file is absent, because the program may be free to write it for other reasons. `isPinned` therefore asks only whether this account has an entry. It treats empty text as no pins, and it records a test failure if there is text that does not decode. It returns false after the mismatch and must return true after the grant.

I leave the pin unchecked after the empty selection. By then the fingerprint has matched, and the header does not say whether the pin comes before or after the folder check. Either order would be defensible, so an assertion there would fix something that nobody has promised. The mismatch case is different: the class comment says that the pin follows a matching fingerprint, so a pin at that point would be plainly wrong.

In the new test the invitee claims by calling `claimInvite` directly on its client instead of building an `AcceptInviteViewModel`. The subject here is the owner's side, and the existing flow already covers the accept step. The server is declared first, so it outlives both clients as the fake server's header requires. Each step that later lines dereference, namely the context, the created invite and the loaded sheet, is guarded by an `ASSERT`.

The opening comment has to change as well, because it calls the rotation flow the second test. With the refusal test placed before it, rotation becomes the third. I also include `<memory>` directly, since the file now has functions that return `std::shared_ptr`. No program code is affected, and the rotation test itself stays as it is.

@@ -2,13 +2,16 @@
  * Runs sharing and key-rotation flows end to end against a FakeVaelServer over HTTP, with real
  * model objects on both sides. The first test goes through invite creation, the invitee's claim,
  * listing invites, fingerprint verification and grant. It then checks the server's stored grant,
- * the member list and the trusted-key pins file on disk. The second test rotates the local group
+ * the member list and the trusted-key pins file on disk. The second test has the grant refused for
+ * a mistyped fingerprint and for an empty folder selection, then grants from the same sheet. The
+ * third test rotates the local group
  * key, changes the group from a second API client and syncs. It then checks that the pull keeps
  * the rotated key and that items still open after lock and unlock.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "FakeVaelServer.h"
 #include "api/VaelAPIClient.h"
@@ -30,18 +33,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the pins file holds an entry for the account; a file not written yet pins nobody.
+bool isPinned(const std::string& path, const Uuid& account) {
+    const auto text = readFile(path);
+    if (text.empty()) return false;
+    const auto pins = decodeTrustedKeyPins(text);
+    EXPECT_TRUE(pins) << "the pins file does not decode";
+    return pins && pins->contains(account);
+}
+
+// Registers the harness's local org, so the owner's sharing calls target an org the server knows,
+// and the invitee's account. The account carries the invitee's own public keys, so a grant sealed
+// to it can be opened by the invitee's vault.
+fake::FakeVaelServer::Account seedInvitee(fake::FakeVaelServer& server, const TestAccount& invitee) {
+    server.addOrg(fake::FakeVaelServer::Org{AppModel::localOrgID(), "", 1, {}});
+    return server.addAccount(fake::FakeVaelServer::Account{
+        Uuid::random(), "robin", invitee.x25519(), invitee.ed25519(), "", "", {}, {}});
+}
+
+// The owner's new-invite sheet. Selecting the local collection makes the invite, and later the
+// grant, cover the default group.
+std::shared_ptr<NewInviteViewModel> defaultGroupInvite(const auto& context) {
+    auto sheet = std::make_shared<NewInviteViewModel>(context->api, context->orgID, context->publicBaseURL,
+                                                      context->callerRole, context->orgLabel,
+                                                      context->inviterLabel, context->folders);
+    sheet->setFolderSelected(AppModel::localCollectionID(), true);
+    return sheet;
+}
+
+// The owner's verify sheet for one invite, not loaded yet.
+std::shared_ptr<VerifyGrantViewModel> verifySheet(const auto& context, const std::string& inviteID) {
+    return std::make_shared<VerifyGrantViewModel>(context->api, context->vault, context->trustStore, context->orgID,
+                                                  inviteID, context->collectionKeys, 0);
+}
+
 // The owner invites, the invitee claims with the link's token, the owner types the fingerprint the
 // invitee reads out and grants the default group: all over real HTTP.
 TEST(SharingOnServer, FromInviteToGrantWithTheTypedFingerprintPinned) {
     fake::FakeVaelServer server;  // outlives both clients
-    // Registers the harness's local org on the server so the owner's sharing calls target an org
-    // it knows.
-    server.addOrg(fake::FakeVaelServer::Org{AppModel::localOrgID(), "", 1, {}});
     TestAccount invitee;
-    // The server account carries the invitee's own public keys, so a grant sealed to it can be
-    // opened by the invitee's vault.
-    const auto account = server.addAccount(fake::FakeVaelServer::Account{
-        Uuid::random(), "robin", invitee.x25519(), invitee.ed25519(), "", "", {}, {}});
+    const auto account = seedInvitee(server, invitee);
     auto inviteeClient = std::make_shared<VaelAPIClient>(server.baseURL());
     inviteeClient->setSessionToken(server.issueSessionToken(account.id));
 
@@ -52,12 +83,7 @@
     auto context = h.model->makeSharingContext();
     ASSERT_TRUE(context);
 
-    auto newInvite = std::make_shared<NewInviteViewModel>(context->api, context->orgID, context->publicBaseURL,
-                                                          context->callerRole, context->orgLabel,
-                                                          context->inviterLabel, context->folders);
-    // Selecting the local collection makes the invite, and later the grant, cover the default
-    // group.
-    newInvite->setFolderSelected(AppModel::localCollectionID(), true);
+    auto newInvite = defaultGroupInvite(context);
     QCoro::waitFor(newInvite->create());
     ASSERT_TRUE(newInvite->inviteLink()) << newInvite->errorMessage().value_or("");
     // The test server speaks plain http, which the link reader rightly refuses: take the token as written.
@@ -77,9 +103,7 @@
     // The owner sees the single invite as claimed, which is what the verify step below loads.
     EXPECT_EQ(invites->invites()[0].status, "claimed");
 
-    auto verify = std::make_shared<VerifyGrantViewModel>(context->api, context->vault, context->trustStore,
-                                                         context->orgID, invites->invites()[0].id,
-                                                         context->collectionKeys, 0);
+    auto verify = verifySheet(context, invites->invites()[0].id);
     QCoro::waitFor(verify->load());
     ASSERT_EQ(verify->state(), VerifyGrantViewModel::State::ready) << verify->errorMessage().value_or("");
     // Uppercasing and trailing spaces mimic hand typing; the grant only succeeds if these
@@ -107,6 +131,58 @@
     const auto pins = decodeTrustedKeyPins(readFile(h.home.paths().trustedKeys()));
     ASSERT_TRUE(pins);
     EXPECT_EQ(pins->at(account.id), (TrustedKeyPin{.fingerprint = invitee.fingerprint(), .confirmed = true}));
+}
+
+// Three tries on one verify sheet: a fingerprint typed one character short, then no folder
+// selected, which must both send nothing, then both put right, which must grant.
+TEST(SharingOnServer, ARefusedGrantSendsNothingAndTheSameSheetCanTryAgain) {
+    fake::FakeVaelServer server;  // outlives both clients
+    TestAccount invitee;
+    const auto account = seedInvitee(server, invitee);
+    auto inviteeClient = std::make_shared<VaelAPIClient>(server.baseURL());
+    inviteeClient->setSessionToken(server.issueSessionToken(account.id));
+
+    AppModelServices services;
+    services.serverBaseURL = server.baseURL();
+    ModelHarness h{services};
+    h.create();
+    auto context = h.model->makeSharingContext();
+    ASSERT_TRUE(context);
+
+    auto newInvite = defaultGroupInvite(context);
+    QCoro::waitFor(newInvite->create());
+    ASSERT_TRUE(newInvite->created()) << newInvite->errorMessage().value_or("");
+    const auto inviteID = newInvite->created()->id;
+    inviteeClient->claimInvite(server.invite(inviteID)->token);
+
+    auto verify = verifySheet(context, inviteID);
+    QCoro::waitFor(verify->load());
+    ASSERT_EQ(verify->state(), VerifyGrantViewModel::State::ready) << verify->errorMessage().value_or("");
+    const auto pinsFile = h.home.paths().trustedKeys();
+
+    auto tooShort = invitee.fingerprint();
+    tooShort.pop_back();
+    verify->setTypedFingerprint(tooShort);
+    QCoro::waitFor(verify->confirmAndGrant());
+    EXPECT_EQ(verify->state(), VerifyGrantViewModel::State::ready);
+    EXPECT_EQ(verify->errorMessage().value_or(""), VerifyGrantViewModel::kMismatch);
+    EXPECT_FALSE(isPinned(pinsFile, account.id));
+
+    // The invite covers the default group only, so taking it out leaves no folder to grant.
+    verify->setTypedFingerprint(invitee.fingerprint());
+    verify->setCollectionSelected(AppModel::localCollectionID(), false);
+    QCoro::waitFor(verify->confirmAndGrant());
+    EXPECT_EQ(verify->state(), VerifyGrantViewModel::State::ready);
+    EXPECT_EQ(verify->errorMessage().value_or(""), VerifyGrantViewModel::kNoFolder);
+    EXPECT_EQ(server.callCount("grantInvite"), 0);
+    EXPECT_TRUE(server.invite(inviteID)->grants.empty());
+
+    verify->setCollectionSelected(AppModel::localCollectionID(), true);
+    QCoro::waitFor(verify->confirmAndGrant());
+    ASSERT_EQ(verify->state(), VerifyGrantViewModel::State::granted) << verify->errorMessage().value_or("");
+    EXPECT_EQ(server.callCount("grantInvite"), 1);
+    EXPECT_EQ(server.invite(inviteID)->grants.size(), 1u);
+    EXPECT_TRUE(isPinned(pinsFile, account.id));
 }
 
 // The server keeps the group's key as created. After a rotation here, the account's other device
